In GameOverTest.cpp, three end-of-run tests (the won race, the reward below one coin, and the unlocked boat) each take their own copy of the scene load count and `Var::gameCount`. They then compare later readings against `loads`, `loads + 1`, `games` or `games + 1`. That bookkeeping is repeated, and a failing check prints two running totals instead of how many reloads or games the run caused. These tests should state directly how many scene loads and counted games have happened since the test began, with every existing check kept as strict as it is now.

Three tests in this fixture ask the same question: did the run reload the scene and count a game, and how many times? Each answers it by storing `engine::SceneManager::loadCount()` in a local `loads` and `Var::gameCount` in a local `games`, and by comparing later readings with those locals. The two declarations appear three times, and the `loads + 1` and `games + 1` arithmetic is repeated through the checks.

The locals are needed because both counters are running totals. The fixture's set-up loads the scene itself, so `loadCount()` is not zero when a test body starts, and a check cannot simply compare it with 1. The starting point is the same in all three tests, though. Each takes its copy before it ends the run, and the statements around those copies only assign values or fill `unlockedShips`. The end of `SetUp` is therefore an equivalent moment for the baseline, and the fixture can own it.

I give `GameOverTest` a `SetUp` that calls `GameOverWorld::SetUp()` first and then records both counters. Two small accessors, `SceneLoads()` and `GamesCounted()`, return the difference from that baseline. The order matters: recording before the base call would include the fixture's own scene loads, and the progress that those loads read back could still replace `Var::gameCount`. The baselines are private, so a test body cannot move them by accident.

I considered a helper that checks both numbers in one call, but the tests do not always want both at the same moment. In the small-reward test, the game is counted inside `CollectPoints`, and the reload is checked only after `Simulate(0.25f)`. In the unlocked-boat test, one check after the second popup looks at the load count alone. A combined helper would blur those moments, and a failure would point at the helper's line instead of the test's line. Plain accessors keep each `EXPECT_EQ` or `ASSERT_EQ` where it is. I also leave `GameOverWorld` alone, since these counts serve the tests in this file.

As an example, suppose the load count is 2 and `Var::gameCount` is 0 when `SetUp` ends, and a correct collect reloads once. Today `loads` is 2 and the check compares 3 with `loads + 1`, which is also 3. With the accessor, `SceneLoads()` returns 3 - 2 = 1 and is compared with 1. If a faulty sequence reloaded twice, the present check would report 4 against 3, while the new one reports 2 against 1, which directly says that the scene was loaded twice. Both forms fail on the same input, so no check gets weaker.

There is one edge case in what the numbers mean. `SceneLoads()` counts each load since `SetUp`, including one that a test asks for with `ReloadScene()`, which loads the scene through `LoadSceneNow`. None of the three tests needs such a call before its checks, but a later test might, so the comment on the accessors says it. If a test runs `SetUp` again in its body, the baselines are taken again as well, which is the sensible meaning for a rebuilt world.

The won-race test deserves care, because its `Var::gameCount` check follows a comment saying that the new scene read back what the old one saved. `GamesCounted()` still reads `Var::gameCount` at the moment of the call, after the reload, and the baseline lives in the fixture rather than in the scene. The check therefore still depends on the value having been saved and read back. The `ASSERT_EQ` on the reload stays an assertion both there and in the unlocked-boat test, so the later checks still do not run against an old scene.

No new test is needed, since the three tests exercise the accessors themselves. They pin down zero loads while the coins fly or a popup waits, exactly one load afterwards, and no second load or game after a further `Simulate(3.0f)` in the small-reward case. An accessor that always returned zero would fail the checks for 1, and a baseline taken too early would probably fail the checks for 0.

@@ -47,6 +47,12 @@
 
 class GameOverTest : public GameOverWorld {
   protected:
+    void SetUp() override {
+        GameOverWorld::SetUp();
+        // Taken last: the base class loads the scene itself, and those loads are not the test's.
+        loadsAtSetUp_ = engine::SceneManager::loadCount();
+        gamesAtSetUp_ = Var::gameCount;
+    }
     void TearDown() override {
         // The host registration is global, so it is dropped here; otherwise a later test would
         // start with advertising attached.
@@ -73,9 +79,17 @@
         Step();
         ASSERT_TRUE(IsOpen("GameOver"));
     }
+    // Scene loads and counted games since SetUp, so a test can name the number it expects. A
+    // ReloadScene made by the test itself is a scene load too.
+    int SceneLoads() const { return engine::SceneManager::loadCount() - loadsAtSetUp_; }
+    int GamesCounted() const { return Var::gameCount - gamesAtSetUp_; }
     // Held by the fixture so that a test can read the received messages after the game has sent
     // them.
     std::shared_ptr<SilentHost> host;
+
+  private:
+    int loadsAtSetUp_ = 0;
+    int gamesAtSetUp_ = 0;
 };
 
 TEST_F(GameOverTest, BookingAddsThePlaceBonusOnlyAfterAFinishedRaceAndOnlyOnce) {
@@ -266,8 +280,6 @@
     Var::bestRacePosition = 3;
     Var::bestTravelDistance = 700;
     Var::timesUpgradedInLevel = 2;
-    const int games = Var::gameCount;
-    const int loads = engine::SceneManager::loadCount();
     Results(GameOverType::WinRace, 1200, 1, 40);
     EXPECT_EQ(Var::startingLevel, 5);
     // Lower places are better, so the reset value is a large number: whatever place the next race
@@ -290,12 +302,12 @@
     // The reload has to fall between 1.0 and 2.5 s after the collect, which leaves the coins time
     // to fly.
     Simulate(1.0f);
-    EXPECT_EQ(engine::SceneManager::loadCount(), loads);  // the coins are still flying in
+    EXPECT_EQ(SceneLoads(), 0);  // the coins are still flying in
     Simulate(1.5f);
-    ASSERT_EQ(engine::SceneManager::loadCount(), loads + 1);
+    ASSERT_EQ(SceneLoads(), 1);
     // The new scene read back what the old one saved.
     EXPECT_EQ(Var::startingLevel, 5);
-    EXPECT_EQ(Var::gameCount, games + 1);
+    EXPECT_EQ(GamesCounted(), 1);
     // The wallet was read after the booking, so an equal value here means that neither the collect
     // nor the reload paid the run again or lost it. Only the run's own score goes back to zero.
     EXPECT_DOUBLE_EQ(Var::totalScore, wallet);
@@ -409,8 +421,6 @@
 }
 
 TEST_F(GameOverTest, ARewardBelowOneCoinResetsAtOnceAndReloadsOnce) {
-    const int loads = engine::SceneManager::loadCount();
-    const int games = Var::gameCount;
     // A crash adds no place bonus, so the reward stays at 0.4, below the one coin needed for
     // anything to fly to the counter.
     Results(GameOverType::Crash, 100, 3, 0.4);
@@ -418,14 +428,14 @@
     // With nothing to fly, the state and the game count change inside the CollectPoints call, and
     // the reload follows within 0.25 s.
     EXPECT_EQ(logic()->gameState, GameState::GameOverCoinsCollected);
-    EXPECT_EQ(Var::gameCount, games + 1);
+    EXPECT_EQ(GamesCounted(), 1);
     Simulate(0.25f);
-    EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1);
+    EXPECT_EQ(SceneLoads(), 1);
     // Waits longer than a normal collect takes, so a second reload started by the usual coin
     // sequence would be seen.
     Simulate(3.0f);
-    EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1);
-    EXPECT_EQ(Var::gameCount, games + 1);
+    EXPECT_EQ(SceneLoads(), 1);
+    EXPECT_EQ(GamesCounted(), 1);
 }
 
 TEST_F(GameOverTest, CollectDoublingAndSocialPressesAfterTheCollectDoNothing) {
@@ -559,8 +569,6 @@
 
 TEST_F(GameOverTest, AnUnlockedBoatIsShownAfterTheCollectAndBeforeTheReload) {
     economy.unlockedShips = {"Duck", "Frog"};
-    const int loads = engine::SceneManager::loadCount();
-    const int games = Var::gameCount;
     Results(GameOverType::WinRace, 1200, 1, 40);
     gui()->CollectPoints(false);
     Simulate(2.0f);
@@ -574,8 +582,8 @@
     // press anything in the popup.
     EXPECT_FALSE(Blocked());
     Simulate(3.0f);
-    EXPECT_EQ(engine::SceneManager::loadCount(), loads);  // the popup waits for the player
-    EXPECT_EQ(Var::gameCount, games);
+    EXPECT_EQ(SceneLoads(), 0);  // the popup waits for the player
+    EXPECT_EQ(GamesCounted(), 0);
 
     // Passing true equips the boat being shown, so the first popup selects Duck.
     gui()->CloseBoatPopup(true);
@@ -584,16 +592,16 @@
     EXPECT_TRUE(IsOpen("ChallengeCompletePopup"));  // the next boat
     EXPECT_EQ(economy.shown, (std::vector<std::string>{"Duck", "Frog"}));
     Simulate(1.0f);
-    EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+    EXPECT_EQ(SceneLoads(), 0);
 
     // Passing false leaves the selection alone, so Duck stays equipped. No further boat is
     // waiting, and the reload that was held back follows within 0.3 s.
     gui()->CloseBoatPopup(false);
     gui()->CloseChallengeCompletePopup(false);
     Simulate(0.3f);
-    ASSERT_EQ(engine::SceneManager::loadCount(), loads + 1);
+    ASSERT_EQ(SceneLoads(), 1);
     EXPECT_EQ(Var::selectedShipName, "Duck");  // equipped from the first popup, and saved
-    EXPECT_EQ(Var::gameCount, games + 1);
+    EXPECT_EQ(GamesCounted(), 1);
 }
 
 TEST_F(GameOverTest, TimedGemsFlyFromTheStoreCardAndCountUp) {
